The lift test for the animated tube figure runs only with a lift of -10, so a height fixed to match that figure would pass. Also check lifted tubes against the same figure unlifted, and let the shared test world keep every vertex for such checks.

The lift test calls animateTubeFigure once, with a lift of -10 and a foot shift of 1, and looks at the quad strip of that single figure. Its height expectations are therefore absolute values for one argument. If a height stopped following lift but happened to match the value for -10, the test would still pass. What I want pinned down is the relation between lift and height, which needs a second figure that differs only in lift.

Comparing two figures needs all their vertices, and GlWorld offers no way to ask for them. The lift test works around this by building a RecordingGl with true, keeping a reference to it and moving it into t.os.gl. Repeating those steps for each figure would be noise, so GlWorld takes a keepVertices argument and installs such a recorder itself. The argument defaults to false, so a plain GlWorld w keeps the recorder that its TestWorld provides. The lift test can then use GlWorld as well, and its arguments stay the same.

The new case draws one frame with lift 0 and one with lift -10, both with foot shift 0, and takes the height of the second vertex of each of the ten segments. A segment holds 726 vertices, so that vertex is at s * 726 + 1. Indices 0, 3, 6 and 7 must drop by 10, while indices 1 and 8 must not change. For index 0 the heights are probably 2.9 unlifted and -7.1 lifted. If that vertex were fixed at -7.1, the present test would accept it, whereas the comparison would expect -17.1 and fail.

The moved heights need EXPECT_FLOAT_EQ, because adding -10 inside the drawer and subtracting 10 in the test can round differently. The unmoved heights should come from identical arithmetic, so EXPECT_EQ is right there. I leave the other four segments out of the comparison, because I have not settled how lift should affect them. I read the primitive and its vertices through at(), so a missing strip or a short one fails the test instead of reading out of bounds.

@@ -14,6 +14,10 @@
 using platform::GlOp;
 
 struct GlWorld {
+    // `keepVertices`: the recording keeps every vertex of a primitive, not only its first.
+    explicit GlWorld(bool keepVertices = false) {
+        if (keepVertices) t.os.gl = std::make_unique<platform::RecordingGl>(true);
+    }
     quor::testing::TestWorld t;
     platform::RecordingGl& gl() { return static_cast<platform::RecordingGl&>(*t.os.gl); }
     std::vector<GlCall> calls(GlOp op) {
@@ -107,12 +111,24 @@
     EXPECT_EQ(strips[1].vertexCount, 6);
 }
 
+TEST(GlDrawers, TheAnimatedFiguresLiftIsAddedToTheTubesItMoves) {
+    const auto heights = [](float lift) {  // of each segment's second vertex
+        GlWorld w(true);
+        animateTubeFigure(w.t.world, {1, 1200, 500, 0, 10, 0, 0, lift, 0, 0});
+        const auto v = w.calls(GlOp::primitive).at(0).vertices;
+        std::vector<float> out;
+        for (std::size_t s = 0; s < 10; ++s) out.push_back(v.at(s * 726 + 1).position[1]);
+        return out;
+    };
+    const auto still = heights(0), lifted = heights(-10);
+    for (std::size_t s : {0u, 3u, 6u, 7u}) EXPECT_FLOAT_EQ(lifted[s], still[s] - 10);
+    for (std::size_t s : {1u, 8u}) EXPECT_EQ(lifted[s], still[s]);
+}
+
 TEST(GlDrawers, TheAnimatedFiguresLiftMovesOnlyTheUpperTubes) {
-    quor::testing::TestWorld t;
-    auto owned = std::make_unique<platform::RecordingGl>(true);
-    platform::RecordingGl& rec = *owned;
-    t.os.gl = std::move(owned);
-    animateTubeFigure(t.world, {1, 1200, 500, 0, 10, 0, 0, -10, 1, 0});
+    GlWorld w(true);
+    const platform::RecordingGl& rec = w.gl();
+    animateTubeFigure(w.t.world, {1, 1200, 500, 0, 10, 0, 0, -10, 1, 0});
     const GlCall* strip = nullptr;
     for (const GlCall& c : rec.calls())
         if (c.op == GlOp::primitive && c.args[0] == GL_QUAD_STRIP) strip = &c;
